The tables behind the control placement test and the font test write the same control name twice in most rows: once as the row's label and once as the name of the control to look up. If the two drift apart, a failure is reported under the wrong control. In these two tables, each control's name should be written once per row, with the rows' labels, order and expected values unchanged.

Every row in `placesEveryControl_data` has the shape `QTest::newRow("Text1") << u"Text1"_s << QRect(...)`. The first string is the tag that Qt Test prints, and the second is the value of the `name` column. Nothing ties the two together. The `Text1` row in `usesTheJapaneseFaceAtTheDesignedSizes_data` repeats its name in the same way. The loop below that row already avoids this, because it derives the tag from the value with `qPrintable(name)`, but it spells out the idiom in place.

The risk is a copied row that is only half corrected. Suppose someone copies the `Command1` row for another button and changes only the value and the rectangle, giving `QTest::newRow("Command1") << u"Command2"_s << QRect(88, 192, 153, 33)`. It compiles, and it checks `Command2`, but any failure is printed under `Command1`. With the name given once, as in `addControlRow(u"Command2"_s) << QRect(88, 192, 153, 33)`, the tag and the value cannot disagree.

I put the idiom from the loop into a small function, `addControlRow`, in the unnamed namespace beside `fromUtf8Each`. It starts the row, streams the name in as the first value and returns the `QTestData` reference, so the caller goes on streaming the remaining columns. I considered computing the rectangles of the options and the result boxes in loops, since their tops are evenly spaced at 24 and 32 pixels. That would shorten the table further, but a placement test is easier to trust when each expected rectangle is a literal that can be read straight off the row. I also don't want to build the rows from `form::Controls`, because the expected places would then come from the same design table that the window is made from, and the test would prove much less.

Two details need care. `qPrintable` yields a pointer into a temporary that dies at the end of the return statement. That is safe because `QTest::newRow` copies the tag, and the existing loop already relies on this. The other detail is column order: the function always fills the first column, so it suits tables whose first column is the control's name as a `QString`. The comment on the function says that the name becomes the first value.

The results of the tests should not move. For the year box, the present placement row has the tag `Text1`, the name `Text1` and the rectangle `QRect(8, 24, 145, 28)`, and `addControlRow(u"Text1"_s) << QRect(8, 24, 145, 28)` produces the same three. In the font table, `Option1(0)` still gets its own name as the tag and 12.0 as its points. Tags also serve to select a single row on the command line, so keeping them identical matters beyond the printed report. No new test is needed, since the two tables are themselves the check: they should run the same rows, in the same order, with the same expectations.

@@ -105,6 +105,13 @@
     return list;
 }
 
+// Starts a data row about one control. The control's name is both the row's tag and its first
+// value, so a failure is always reported under the control that was checked.
+QTestData &addControlRow(const QString &name)
+{
+    return QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 // A scenario's step with the events a user gives: keys, clicks, the keyboard's paste.
@@ -192,23 +199,23 @@
     QTest::addColumn<QRect>("pixels");
 
     // relative to the window
-    QTest::newRow("Frame1") << u"Frame1"_s << QRect(8, 8, 161, 233);
-    QTest::newRow("Frame2") << u"Frame2"_s << QRect(224, 8, 305, 233);
+    addControlRow(u"Frame1"_s) << QRect(8, 8, 161, 233);
+    addControlRow(u"Frame2"_s) << QRect(224, 8, 305, 233);
     // relative to Frame1
-    QTest::newRow("Text1") << u"Text1"_s << QRect(8, 24, 145, 28);
-    QTest::newRow("Option1(0)") << u"Option1(0)"_s << QRect(24, 64, 113, 25);
-    QTest::newRow("Option1(1)") << u"Option1(1)"_s << QRect(24, 88, 113, 25);
-    QTest::newRow("Option1(2)") << u"Option1(2)"_s << QRect(24, 112, 113, 25);
-    QTest::newRow("Option1(3)") << u"Option1(3)"_s << QRect(24, 136, 113, 25);
-    QTest::newRow("Option1(4)") << u"Option1(4)"_s << QRect(24, 160, 113, 25);
-    QTest::newRow("Command1") << u"Command1"_s << QRect(8, 192, 145, 33);
+    addControlRow(u"Text1"_s) << QRect(8, 24, 145, 28);
+    addControlRow(u"Option1(0)"_s) << QRect(24, 64, 113, 25);
+    addControlRow(u"Option1(1)"_s) << QRect(24, 88, 113, 25);
+    addControlRow(u"Option1(2)"_s) << QRect(24, 112, 113, 25);
+    addControlRow(u"Option1(3)"_s) << QRect(24, 136, 113, 25);
+    addControlRow(u"Option1(4)"_s) << QRect(24, 160, 113, 25);
+    addControlRow(u"Command1"_s) << QRect(8, 192, 145, 33);
     // relative to Frame2
-    QTest::newRow("Text2(0)") << u"Text2(0)"_s << QRect(8, 24, 289, 25);
-    QTest::newRow("Text2(1)") << u"Text2(1)"_s << QRect(8, 56, 289, 25);
-    QTest::newRow("Text2(2)") << u"Text2(2)"_s << QRect(8, 88, 289, 25);
-    QTest::newRow("Text2(3)") << u"Text2(3)"_s << QRect(8, 120, 289, 25);
-    QTest::newRow("Text2(4)") << u"Text2(4)"_s << QRect(8, 152, 289, 25);
-    QTest::newRow("Command2") << u"Command2"_s << QRect(88, 192, 153, 33);
+    addControlRow(u"Text2(0)"_s) << QRect(8, 24, 289, 25);
+    addControlRow(u"Text2(1)"_s) << QRect(8, 56, 289, 25);
+    addControlRow(u"Text2(2)"_s) << QRect(8, 88, 289, 25);
+    addControlRow(u"Text2(3)"_s) << QRect(8, 120, 289, 25);
+    addControlRow(u"Text2(4)"_s) << QRect(8, 152, 289, 25);
+    addControlRow(u"Command2"_s) << QRect(88, 192, 153, 33);
 }
 
 void Form1Test::placesEveryControl()
@@ -241,10 +248,10 @@
 
     // The year box is 14.25 points; the rows below sample the first and last option and result box
     // at 12 points.
-    QTest::newRow("Text1") << u"Text1"_s << 14.25;
+    addControlRow(u"Text1"_s) << 14.25;
     for (const QString &name : { u"Frame1"_s, u"Option1(0)"_s, u"Option1(4)"_s, u"Command1"_s,
              u"Frame2"_s, u"Text2(0)"_s, u"Text2(4)"_s, u"Command2"_s })
-        QTest::newRow(qPrintable(name)) << name << 12.0;
+        addControlRow(name) << 12.0;
 }
 
 void Form1Test::usesTheJapaneseFaceAtTheDesignedSizes()
